The canvas tests check dragging mostly in one direction. The one accepted drop whose resulting order is checked takes the first tile to the end of a single row. The one grip drag uses the trailing grip. A mistake in moving a tile forward, moving it between rows or widening it from its left edge would go unnoticed. Please cover those directions, the neighbouring positions where a drop should change nothing, and a board that is closed and shown again after both kinds of drag. It should keep its order and widths and send no statement again.

The drop test moves the first of three tiles past the middle of the third and expects the order 1, 2, 0. That is a useful case, but it is also the easiest one for an index calculation. The tile leaves position 0 and lands at the end, so a wrong adjustment for a tile that moves towards the front would not show. With all three tiles in one row, the vertical part of the pointer position has no influence on the result either.

The grip side has the same gap. BoardTileView declares both trailingResizeChanged and leadingResizeChanged, and the canvas has resizeTrailing and resizeLeading to match. The leading pair has to measure from the tile's right edge and take columns from the neighbour on its left, so it can be wrong while the trailing pair is right. It needs a case of its own.

For the drops I want a data-driven test on four tiles with the default span of 3, which gives two rows of two. Each row of the table names the tile that moves, the tile pointed at, the side of that tile's middle, and the expected order as old positions. This reads better than five near-identical slots, and a failure names the direction that broke.

A concrete case is tile 3 dropped just right of the middle of tile 0. It should land between tiles 0 and 1, so the expected order is 0, 3, 1, 2. The present drop test cannot tell whether this works, because its tile only travels to the end of its own row. The opposite case drops tile 0 just right of the middle of tile 2 and expects 1, 2, 0, 3. Here the removal of the moved tile shifts the later positions, which is where an off-by-one would appear.

The points must be easy to read, so the fixture gets beforeMiddle() and afterMiddle(), one pixel to either side of a tile's centre. The present test builds its point by hand from the centre's x plus 1 and the centre's y. For a tile that starts at 16 and is 498 wide, the middle is 265 and both forms give 266. The existing drop test can therefore use afterMiddle(2) without any change in what it checks.

I keep the caret check in the new table modest. The existing test already pins the caret's exact rectangle after the last tile. For the new directions it is enough that the caret is in the row of the tile pointed at and on the same side of its middle as the pointer. Fixing pixel positions at the left margin would assert a drawing detail that these cases are not about.

After each drop the new test expects one save, the new tile order, and sort orders that count up from 0. The present test compares the sort orders in a loop over three tiles. A small sortOrders() in the fixture gives the same comparison as a list, so both tests can share it, and a failing list comparison says which position differs.

The frames need polling, because a re-layout comes in a later turn of the event loop. A helper in the fixture answers whether the frames follow tile order, either further right in the same row or in a lower row. It works for all five directions without a separate geometry table. Once the frames are right, the test waits 50 ms and checks that the driver still has its four calls, since moving a card is no reason to send its statement again.

A drop that changes nothing has two more forms than the one tested now. Tile 1 of three also keeps its place when the pointer is just right of tile 0's middle or just left of tile 2's middle, because those are the slots directly before and after it. The present lines only drop it on its own centre. I put both points into the no-op test, each with a fresh beginReorder(), and expect no caret, a refused drop, no save and the old order.

For the leading grip I use two tiles of span 3 and drag the second tile's left edge to a width of five columns. The x position is the tile's right edge minus the width of five columns. Five columns would leave the first tile only one. By symmetry with the trailing grip, the neighbour should stop at 2 and the dragged tile at 4, so the spans go from 3 and 3 to 2 and 4. The rule lives in the resize code, and I take it that it applies the same minimum on both sides.

That test also follows the drag from start to end. While it runs, draggingTileID() names the second tile, the guides are visible and nothing is saved. After resizeEnded() there is one save, no dragged tile, and the guides go away. The first tile's width is compared with the rounded width of two columns, and the second tile must start one 16 px gutter after it. I do not compare the second tile's width, because its left edge may fall on a fraction of a pixel and I do not want to depend on how that is rounded.

The last gap is what a user gets on returning to the tab. The fixture creates its view at the end of the constructor, so a test that wants a second view has to repeat that code. I move those lines into showView(), which the constructor calls with its width and the height of 760. A reopen() then closes the view and shows a new one of the same size. The view is reset before the new one is made, so two canvases never share the tab at the same time.

The reopening case uses the trailing grip to get spans 4 and 2, then drops the first tile behind the second. The stored order becomes the narrow tile followed by the wide one. It has to wait for the new widths before it chooses the drop point, otherwise the point would come from the old frames. After reopen() the first card must be two columns wide, the second must start after the gutter, and the driver must still have two calls. The run records belong to the workspace, so a new view over the same tab finds them there.

I leave the canvas's moveTile() out of direct tests. Its index could count positions before or after the tile is taken out, and the header does not say which. Drops through real events describe the behaviour that matters and stay valid if that internal convention changes. The whole change stays in the tests, and no existing expectation becomes weaker.

@@ -103,12 +103,25 @@
         // The lambda holds this and has no context object, so a Canvas has to stay where it was
         // built.
         QObject::connect(&store.context(), &ModelContext::didSave, [this] { ++saves; });
+        showView(QSize(width, 760));
+    }
+
+    void showView(QSize size)
+    {
         view = std::make_unique<BoardCanvasView>(workspace, tab, board->id(), store.context(),
                                                  UserDefaults::standard());
         // The size is set before the view is shown, so the first layout already uses the width
         // asked for.
-        view->resize(width, 760);
+        view->resize(size);
         view->show();
+    }
+    // Closes the canvas and shows a new one of the same size over the same workspace, tab and
+    // board, as choosing the tab again does. The old view goes first, so two never share the tab.
+    void reopen()
+    {
+        const QSize size = view->size();
+        view.reset();
+        showView(size);
     }
 
     // Every card shown ran once by itself; waits for those runs.
@@ -135,6 +148,35 @@
     QRectF frame(qsizetype position) const
     {
         return view->tileFrames().value(tiles().at(position)->id());
+    }
+    // Points one pixel to either side of a tile's middle: a drop there lands before or after it.
+    QPointF beforeMiddle(qsizetype position) const
+    {
+        return frame(position).center() - QPointF(1, 0);
+    }
+    QPointF afterMiddle(qsizetype position) const
+    {
+        return frame(position).center() + QPointF(1, 0);
+    }
+    // The stored orders in tile order; 0, 1, 2, … after a drop.
+    QList<qint64> sortOrders() const
+    {
+        QList<qint64> orders;
+        for (const BoardTile *tile : tiles())
+            orders.append(tile->sortOrder());
+        return orders;
+    }
+    // True when every tile lies right of the one before it in the same row, or in a lower row.
+    bool framesFollowOrder() const
+    {
+        for (qsizetype i = 1; i < tiles().size(); ++i) {
+            const QRectF previous = frame(i - 1);
+            const QRectF next = frame(i);
+            const bool sameRow = next.top() == previous.top();
+            if (sameRow ? next.left() <= previous.left() : next.top() < previous.top())
+                return false;
+        }
+        return true;
     }
     // Gives the statements from call number from onwards, in the order the driver got them; the
     // list is empty when from is at or past the end.
@@ -464,7 +506,7 @@
         const QDateTime touched = canvas.board->updatedAt();
         // One pixel right of the third tile's middle counts as after it, so the target is the end
         // of the row.
-        const QPointF pastThirdMiddle(canvas.frame(2).center().x() + 1, canvas.frame(2).center().y());
+        const QPointF pastThirdMiddle = canvas.afterMiddle(2);
 
         // Text from another application: accepted as a drag, no caret, refused as a drop.
         QVERIFY(canvas.dragTo(pastThirdMiddle, QStringLiteral("hello")));
@@ -497,14 +539,62 @@
         QVERIFY(!canvas.view->reorderingTileID());
         QVERIFY(!canvas.view->caretRect());
         QCOMPARE(canvas.tiles(), (QList<BoardTile *> {before.at(1), before.at(2), before.at(0)}));
-        for (qsizetype i = 0; i < 3; ++i)
-            QCOMPARE(canvas.tiles().at(i)->sortOrder(), i);
+        QCOMPARE(canvas.sortOrders(), (QList<qint64> {0, 1, 2}));
         // A board that had no valid time before the drop passes as well.
         QVERIFY(canvas.board->updatedAt() > touched || !touched.isValid());
         QTRY_VERIFY(canvas.frame(0).left() < canvas.frame(1).left());
         // Three equal tiles in a row: the third starts after the margin and two widths with their
         // gutters.
         QTRY_COMPARE(canvas.frame(2).left(), 16 + 2 * (canvas.frame(0).width() + 16));
+    }
+
+    // Four tiles of span 3 make two rows of two. The expected order lists the tiles by their
+    // positions before the drop.
+    void dropLandsBesideTheTilePointedAt_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("last to the front") << 3 << 0 << false << QList<int> {3, 0, 1, 2};
+        QTest::newRow("first to the end") << 0 << 3 << true << QList<int> {1, 2, 3, 0};
+        QTest::newRow("up between two tiles") << 3 << 0 << true << QList<int> {0, 3, 1, 2};
+        QTest::newRow("down between two tiles") << 0 << 2 << true << QList<int> {1, 2, 0, 3};
+        QTest::newRow("forward in its row") << 1 << 0 << false << QList<int> {1, 0, 2, 3};
+    }
+    void dropLandsBesideTheTilePointedAt()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, target);
+        QFETCH(bool, after);
+        QFETCH(QList<int>, order);
+        Canvas canvas(4);
+        canvas.settle(4);
+        const QList<BoardTile *> before = canvas.tiles();
+        QList<BoardTile *> expected;
+        for (int position : order)
+            expected.append(before.at(position));
+        const QRectF beside = canvas.frame(target);
+        const QPointF point = after ? canvas.afterMiddle(target) : canvas.beforeMiddle(target);
+
+        canvas.view->beginReorder(before.at(moved)->id());
+        QVERIFY(canvas.dragTo(point));
+        // The caret stands in the target's row, on the pointer's side of its middle.
+        const std::optional<QRectF> caret = canvas.view->caretRect();
+        QVERIFY(caret);
+        QCOMPARE(caret->top(), beside.top());
+        QCOMPARE(caret->center().x() > beside.center().x(), after);
+
+        const int savesBefore = canvas.saves;
+        QVERIFY(canvas.dropAt(point));
+        QCOMPARE(canvas.saves, savesBefore + 1);
+        QCOMPARE(canvas.tiles(), expected);
+        QCOMPARE(canvas.sortOrders(), (QList<qint64> {0, 1, 2, 3}));
+        QTRY_VERIFY(canvas.framesFollowOrder());
+        // Cards that only change places send nothing.
+        QTest::qWait(50);
+        QCOMPARE(canvas.driver->calls().size(), 4);
     }
 
     void noOpDropAndStaleDragsChangeNothing()
@@ -519,6 +609,17 @@
         QVERIFY(!canvas.dropAt(canvas.frame(1).center()));
         QCOMPARE(canvas.saves, savesBefore);
         QCOMPARE(canvas.tiles(), before);
+
+        // The halves of its neighbours that face the tile are the slots before and after it, so
+        // it would stay in place there too.
+        for (const QPointF &point : {canvas.afterMiddle(0), canvas.beforeMiddle(2)}) {
+            canvas.view->beginReorder(before.at(1)->id());
+            canvas.dragTo(point);
+            QVERIFY(!canvas.view->caretRect());
+            QVERIFY(!canvas.dropAt(point));
+            QCOMPARE(canvas.saves, savesBefore);
+            QCOMPARE(canvas.tiles(), before);
+        }
 
         // A drag cancelled elsewhere: the next hover forgets it, so foreign text is refused.
         canvas.view->beginReorder(before.at(0)->id());
@@ -584,6 +685,55 @@
         QCOMPARE(canvas.saves, savesBefore + 1);
         QVERIFY(!canvas.view->draggingTileID());
         QTRY_VERIFY(!canvas.view->guides()->isVisible());
+    }
+
+    // The leading grip widens a tile to the left, at the cost of the neighbour before it.
+    void leadingGripDragTakesColumnsFromTheTileBefore()
+    {
+        Canvas canvas(2);
+        canvas.settle(2);
+        BoardTileView *second = canvas.view->cards().at(1);
+        const double unit = BoardLayout::unitWidth(canvas.view->availableWidth());
+        const int savesBefore = canvas.saves;
+        // Dragged to five columns, measured from the tile's right edge: the neighbour stops at 2.
+        second->leadingResizeChanged(canvas.frame(1).right() - BoardLayout::tileWidth(unit, 5));
+        QCOMPARE(canvas.view->draggingTileID(), std::optional(canvas.tiles().at(1)->id()));
+        QVERIFY(canvas.view->guides()->isVisible());
+        QCOMPARE(canvas.tiles().at(0)->columnSpan(), qint64(2));
+        QCOMPARE(canvas.tiles().at(1)->columnSpan(), qint64(4));
+        QTRY_COMPARE(canvas.frame(0).width(), qRound(BoardLayout::tileWidth(unit, 2)) * 1.0);
+        QTRY_COMPARE(canvas.frame(1).left(), canvas.frame(0).right() + 16);
+        QCOMPARE(canvas.saves, savesBefore);
+
+        second->resizeEnded();
+        QCOMPARE(canvas.saves, savesBefore + 1);
+        QVERIFY(!canvas.view->draggingTileID());
+        QTRY_VERIFY(!canvas.view->guides()->isVisible());
+    }
+
+    void reopenedBoardKeepsDroppedOrderAndDraggedWidths()
+    {
+        Canvas canvas(2);
+        canvas.settle(2);
+        const QList<BoardTile *> before = canvas.tiles();
+        const double unit = BoardLayout::unitWidth(canvas.view->availableWidth());
+        BoardTileView *first = canvas.view->cards().at(0);
+        first->trailingResizeChanged(16 + BoardLayout::tileWidth(unit, 5));
+        first->resizeEnded();
+        // The drop point is taken from the frames, so the new widths have to be laid out first.
+        QTRY_COMPARE(canvas.frame(0).width(), qRound(BoardLayout::tileWidth(unit, 4)) * 1.0);
+        QTRY_COMPARE(canvas.frame(1).left(), canvas.frame(0).right() + 16);
+        canvas.view->beginReorder(before.at(0)->id());
+        QVERIFY(canvas.dropAt(canvas.afterMiddle(1)));
+
+        canvas.reopen();
+        canvas.settle(2);
+        QCOMPARE(canvas.tiles(), (QList<BoardTile *> {before.at(1), before.at(0)}));
+        QTRY_COMPARE(canvas.frame(0).width(), qRound(BoardLayout::tileWidth(unit, 2)) * 1.0);
+        QTRY_COMPARE(canvas.frame(1).left(), canvas.frame(0).right() + 16);
+        // The runs belong to the workspace, so the new cards find them and send nothing.
+        QTest::qWait(50);
+        QCOMPARE(canvas.driver->calls().size(), 2);
     }
 
     void screenshots_data() { test::addSchemeRows(); }
